The `--stats` output says how many black holes were made, but not whether any of them did anything. A hole that never catches a body looks the same as one that swallows traffic, which makes the hole settings hard to tune. Please add three figures: `black_hole_shrinks`, the number of times a body over a hole was shrunk; `black_hole_pulls`, the number of times such a body was also given a force; and `black_hole_strongest_pull`, the largest acceleration applied so far, in m/s². The way holes move and shrink bodies must stay as it is.

The only figure a black hole publishes today is `black_holes`, which `Awake` raises by 1.0. That says a hole exists and nothing more. The physics step in `SuckObjectsInSelf` does the real work: it scales a body by `m_suckingCoefficient` and then, if all goes well, hands it an acceleration through `AddForce`. Neither event leaves a trace in the statistics, so a run with badly chosen settings cannot be told from a good one by its figures.

Two counts are needed rather than one, because shrinking and pulling are separate events in this loop. The scale is changed first, and only afterwards does the code test whether `distance` is greater than zero and whether the acceleration is finite in all three components. A body exactly at the attractor, or one whose acceleration overflows, is therefore shrunk without receiving a force. If I counted only pulls, those cases would stay hidden. With both counts, the difference between them shows how often a shrink had no force after it.

The third figure is a maximum, not a sum, because a total of accelerations over many steps has no useful meaning. The value to record is `strength`: the acceleration is the unit direction `toCenter / distance` multiplied by it, so `strength` is the magnitude in m/s². I record it only inside the branch that calls `AddForce`, after the finiteness checks. An infinite strength makes at least one component of the acceleration non-finite, so it never reaches the figure and cannot spoil the maximum for the rest of the run.

I could call `Engine::Stats::Add` directly beside each event, but that would look up a named figure several times per body in every physics step. Instead, a small local struct gathers the numbers of one step, and the function publishes them once after the loop. The loop skips bodies with `continue`, which still leads to the code after it, so the publishing call runs at the end of every step. When nothing was shrunk it returns at once, so an idle hole adds no figures and does no lookups.

The maximum has to hold across holes as well as across steps. Keeping it in a static variable would give it a life of its own, separate from `Engine::Stats::Clear`, and a cleared set of figures could then miss later, smaller pulls. Reading the published value with `Engine::Stats::Get`, which falls back to 0.0, and replacing it only when the new one is larger avoids that. It also needs no new member in the class, so its declaration stays untouched.

Take a step in which two bodies stand over the hole, one pulled with a strength of 4 and the other with a strength of 25. At present both are scaled and both get their force, yet the statistics do not change. With the new code the same step adds 2 to `black_hole_shrinks` and 2 to `black_hole_pulls`, and raises `black_hole_strongest_pull` to 25 if it was lower. If a third body sits exactly at the attractor, the shrinks grow by 3, the pulls still by 2, and the maximum is again 25.

Two details deserve a comment or some care. `FindBodiesToAffect` returns a body once per qualifying collider, so a body with two such colliders is acted on twice in one step. The counts follow that and report actions, not distinct bodies. With a mass of zero the force is zero but is still handed over, so pulls are counted while the strongest pull stays at its fallback of 0, which points straight at the setting to look at.

A test should clear the statistics, place one body over a lowered part of the plane, run one step, and expect one shrink, one pull and the computed strength. A second case should put a body at the attractor and expect a shrink without a pull. A third should keep the body over the intact plane and expect all three figures to read 0. The scaling expression and the `AddForce` call keep their present form and order, so checks on motion and size should hold unchanged.

@@ -23,6 +23,44 @@
 namespace Brimvale::Core::GamePlay {
 
 using EngineExtensions::PolylineVerticesExtension;
+
+namespace {
+
+// Figures of --stats, over all black holes.
+// Times a body over a hole was shrunk.
+constexpr const char* kShrinksFigure = "black_hole_shrinks";
+// Of those, times the body was given a force too.
+constexpr const char* kPullsFigure = "black_hole_pulls";
+// The largest acceleration given to a body so far, in m/s^2.
+constexpr const char* kStrongestPullFigure = "black_hole_strongest_pull";
+
+// What one hole did in one physics step: gathered over its bodies, published once at the end.
+// A body found through two colliders counts twice, as it is acted on twice.
+struct StepFigures {
+    int shrinks = 0;
+    int pulls = 0;
+    float strongestPull = 0.0f;
+
+    void CountPull(float strength) {
+        ++pulls;
+        strongestPull = std::max(strongestPull, strength);
+    }
+
+    void Publish() const {
+        if (shrinks == 0) {
+            return; // no body over the hole, so no pull either
+        }
+        Engine::Stats::Add(kShrinksFigure, static_cast<double>(shrinks));
+        Engine::Stats::Add(kPullsFigure, static_cast<double>(pulls));
+        // Compared with the published value, so that clearing the figures starts afresh.
+        const double strongest = static_cast<double>(strongestPull);
+        if (strongest > Engine::Stats::Get(kStrongestPullFigure)) {
+            Engine::Stats::Set(kStrongestPullFigure, strongest);
+        }
+    }
+};
+
+} // namespace
 
 void BlackHole::Awake() {
     Engine::Stats::Add("black_holes", 1.0);
@@ -86,6 +124,7 @@
 
 void BlackHole::SuckObjectsInSelf() {
     static const int planeMask = Engine::Layers::GetMask({"Plane"});
+    StepFigures figures;
     for (Engine::Rigidbody* body : FindBodiesToAffect()) {
         const glm::vec3 position = body->position();
         const glm::vec3 toCenter = m_center - position;
@@ -101,6 +140,7 @@
         }
         Engine::Transform& shrinking = body->transform();
         shrinking.SetLocalScale(shrinking.localScale() * m_suckingCoefficient);
+        ++figures.shrinks;
 
         const float distance = glm::length(toCenter);
         if (!(distance > 0.0f)) {
@@ -112,8 +152,10 @@
         if (std::isfinite(acceleration.x) && std::isfinite(acceleration.y) &&
             std::isfinite(acceleration.z)) {
             body->AddForce(acceleration, Engine::ForceMode::Acceleration);
+            figures.CountPull(strength);
         }
     }
+    figures.Publish();
 }
 
 Engine::GameObject&
